The persistence tests for the chart's four settings leave room for wrong behaviour. They check which names a save writes but not the text under each name. The missing-name test starts with Cols already at its default, so that check proves little. Only MinValue is ever the unreadable setting, and nothing shows which stored numbers are accepted. Saved layouts depend on these details, so please pin down the saved texts, restoring from an empty layout, the accepted number forms including rounding at the 16-bit limits, and the settings left behind when any one of the four texts is bad.

The persistence tests cover the right topics, but several of them stop one step short of what they claim to prove. A saved layout is a set of names with texts, and a host keeps those texts between sessions. If a text changes form, or a bad text leaves the chart in a different state, I want a test to fail. Today some of those changes would pass unnoticed.

The save test is the clearest example. Its table lists only names, and the check compares `bag.writtenNames()` with that list. The text under each name is covered only indirectly, because the bag is restored into a second chart and the values are compared. That shows that `save` and `restore` agree with each other. It does not show what is stored.

Take the row with Rows 10, Cols 3, MinValue 0 and MaxValue 350. The present check expects the names Rows, Cols and MaxValue. If `save` wrote Rows as "1e1", the names would still match, and the round trip would still give 10, because the header documents that a stored number may have an exponent. With the text included, the expected entries are "Rows=10", "Cols=3" and "MaxValue=350", so the "1e1" form fails at once.

I could add a second column of texts to the table, but then names and texts would have to be kept in step by position. Joining each name and its text into one string keeps each row readable and preserves the order of the first writes. A small helper builds these strings from `writtenNames()` and `read()`. If a written name had no text, the helper would show a marker instead of dereferencing an empty optional.

Two more rows are worth having in that table. With all four settings at 5, only MaxValue equals its default, so the other three must be written and MaxValue must be left out. This separates the defaults from each other, which a row of zeros cannot do as directly. The other row uses 32767 and -32768, the ends of the 16-bit range, and checks that both survive as plain decimal text and come back unchanged.

The missing-name test has a quieter weakness. It sets Rows to 4 and MinValue to 9 before restoring a bag that holds only MaxValue, and then expects Cols to be 0. Cols was never set, so it is 0 before the restore as well. A `restore` that forgot to reset Cols would pass. Setting Cols to 3 first makes that expectation mean something.

The same test never lets MaxValue be the missing name. That matters because its default is 5 while the other three defaults are 0. After the first restore the chart holds 0, 0, 0 and 900, so restoring from an empty bag on the same chart must give 0, 0, 0 and 5. The recording host is still attached at that point, so the existing check for no effects then covers both restores.

For the failing texts, I keep the current five and add three. A text made only of blanks is not a number, so it belongs with the type mismatches. "1e5" is a proper number, but 100000 does not fit. "32767.5" is the interesting one: the conversion rounds ties to the even neighbour, which gives 32768, and that is one above the limit. All of this follows from the documented contract of `textToInt16`.

After a failure, the present lines check only that Rows is 7. With "abc" stored under MinValue, that says nothing about the other three settings. I also store 900 under MaxValue and expect 7, 0, 0 and 5 afterwards. MaxValue staying at 5 shows that the reading stops at the bad text instead of skipping it and carrying on. The check on Rows is still there as the first of the four values.

That loop always has MinValue as the bad name, so it pins a single position in the reading order. A separate test can go through all four. Each bag holds good values 7, 8, 9 and 10, and one of them is then replaced by "abc". The expected settings grow one at a time: 0, 0, 0, 5 when Rows is bad, then 7, 0, 0, 5, then 7, 8, 0, 5, and 7, 8, 9, 5 when MaxValue is bad. I write the good values in the reverse of the reading order, so the result cannot come from the order in which the bag was filled. The same test checks that a failed restore sends the host nothing.

I limit these failure checks to new charts. The header promises that the settings read before the bad one keep their new values, but it does not say outright what a chart with earlier values keeps in the remaining ones. On a new chart the remaining settings are at their defaults, so the expectation rests on the stated contract alone. If the other case matters, it should probably be settled in the header first.

The opposite side needs cases too: texts that `save` does not produce but `restore` accepts. Blanks around a number, an exponent and a fraction are all allowed by the conversion. "2.5" must give 2 and "3.5" must give 4, which distinguishes ties to even from the more common rounding away from zero. "-32768.5" rounds to -32768 and fits, while "32767.5" in the failing table does not, so the two limits behave differently. Saving after each of these restores should write the plain whole number, which ties this test to the texts checked earlier.

Several of these checks look at all four settings together, so a helper that returns them as a vector of `int` is worthwhile. It lets `ElementsAre` compare them in one line, and a failure prints the whole state instead of a single number. I leave the four separate checks in the round trip alone, since they already compare every field with its own table column.

No production code has to change, because every expectation comes from the contracts declared in the chart, property bag and basic headers. The opening comment should mention the accepted number forms and the stop at a bad text, since its present statement that restoring sets every setting holds only when all the texts are good. The comments in the two existing restore tests also need to name the new values and cases.

@@ -1,8 +1,10 @@
 /*
  * Checks Chart's four 16-bit settings Rows, Cols, MinValue and MaxValue. Tests cover their initial
  * values, how the setters report changes to the host, and how save and restore write them to and
- * read them from a MemoryPropertyBag. Saving writes only values that differ from their defaults.
- * Restoring sets every setting and uses the default for any name missing from the bag.
+ * read them from a MemoryPropertyBag. Saving writes only values that differ from their defaults,
+ * as plain decimal text. Restoring sets every setting and uses the default for any name missing
+ * from the bag. It also takes numbers in other forms and rounds them to whole ones. A text that is
+ * no 16-bit number stops it, and the settings read before that text keep their new values.
  */
 #include "recording_host.h"
 
@@ -22,6 +24,20 @@
 using test::RecordingHost;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Rows, Cols, MinValue and MaxValue, in the order in which they are saved and restored.
+std::vector<int> settingsOf(const Chart& chart) {
+  return {chart.Rows(), chart.Cols(), chart.MinValue(), chart.MaxValue()};
+}
+
+// Every entry of the bag as "name=text", in order of the first writes.
+std::vector<std::string> entriesOf(const MemoryPropertyBag& bag) {
+  std::vector<std::string> entries;
+  for (const std::string& name : bag.writtenNames()) {
+    entries.push_back(name + "=" + bag.read(name).value_or("(no text)"));
+  }
+  return entries;
+}
 
 TEST(ChartProperties, StartWithTheNewControlSettings) {
   Chart chart;
@@ -76,9 +92,12 @@
     std::vector<std::string> written;
   } cases[] = {
       {0, 0, 0, 5, {}},
-      {0, 0, 0, 6, {"MaxValue"}},
-      {10, 3, 0, 350, {"Rows", "Cols", "MaxValue"}},
-      {-1, 1, -12, 0, {"Rows", "Cols", "MinValue", "MaxValue"}},
+      {0, 0, 0, 6, {"MaxValue=6"}},
+      {5, 5, 5, 5, {"Rows=5", "Cols=5", "MinValue=5"}},
+      {10, 3, 0, 350, {"Rows=10", "Cols=3", "MaxValue=350"}},
+      {-1, 1, -12, 0, {"Rows=-1", "Cols=1", "MinValue=-12", "MaxValue=0"}},
+      {32767, -32768, -32768, 32767,
+       {"Rows=32767", "Cols=-32768", "MinValue=-32768", "MaxValue=32767"}},
   };
   // Names are written in the fixed order Rows, Cols, MinValue, MaxValue, each only when it differs
   // from its default of 0, 0, 0 or 5, so the first case writes nothing. Restoring each bag into a
@@ -91,7 +110,7 @@
     chart.setMaxValue(c.max);
     MemoryPropertyBag bag;
     chart.save(bag);
-    EXPECT_EQ(bag.writtenNames(), c.written);
+    EXPECT_EQ(entriesOf(bag), c.written);
 
     Chart restored;
     restored.restore(bag);
@@ -105,18 +124,19 @@
 TEST(ChartPersistence, RestoresMissingNamesWithTheirDefaults) {
   Chart chart;
   chart.setRows(4);
+  chart.setCols(3);
   chart.setMinValue(9);
   MemoryPropertyBag bag;
   bag.write("MaxValue", "900");
   RecordingHost host;
   chart.setHost(&host);
-  // The host is attached before restore so that any change reports would show. Rows 4 and MinValue
-  // 9 fall back to 0 because the bag lacks them.
+  // The host is attached before restore so that any change reports would show. Rows 4, Cols 3 and
+  // MinValue 9 fall back to 0 because the bag lacks them.
   chart.restore(bag);
-  EXPECT_EQ(chart.Rows(), 0);
-  EXPECT_EQ(chart.Cols(), 0);
-  EXPECT_EQ(chart.MinValue(), 0);
-  EXPECT_EQ(chart.MaxValue(), 900);
+  EXPECT_THAT(settingsOf(chart), ElementsAre(0, 0, 0, 900));
+  // An empty bag takes MaxValue back to its default as well, which is 5 and not 0.
+  chart.restore(MemoryPropertyBag());
+  EXPECT_THAT(settingsOf(chart), ElementsAre(0, 0, 0, 5));
   // Restoring is not an edit of the layout.
   EXPECT_THAT(host.effects, IsEmpty());
 }
@@ -128,14 +148,18 @@
   } cases[] = {{"abc", FailureKind::TypeMismatch},
                {"", FailureKind::TypeMismatch},
                {"12abc", FailureKind::TypeMismatch},
+               {" \t ", FailureKind::TypeMismatch},
                {"40000", FailureKind::Overflow},
+               {"1e5", FailureKind::Overflow},
+               {"32767.5", FailureKind::Overflow},
                {"-32769", FailureKind::Overflow}};
-  // Letters, an empty text or trailing letters fail as TypeMismatch. 40000 and -32769 lie outside
-  // -32768..32767 and fail as Overflow.
+  // Letters, an empty or blank text or trailing letters fail as TypeMismatch. 40000, 1e5 and -32769
+  // lie outside -32768..32767 and fail as Overflow, as does 32767.5, which rounds to 32768.
   for (const Case& c : cases) {
     MemoryPropertyBag bag;
     bag.write("Rows", "7");
     bag.write("MinValue", c.text);
+    bag.write("MaxValue", "900");
     Chart chart;
     try {
       chart.restore(bag);
@@ -143,8 +167,54 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.kind) << c.text;
     }
-    // Settings are read in order: those before the bad one have been taken over.
-    EXPECT_EQ(chart.Rows(), 7);
+    // Settings are read in order: those before the bad one have been taken over, and the stored
+    // MaxValue after it has not.
+    EXPECT_THAT(settingsOf(chart), ElementsAre(7, 0, 0, 5)) << c.text;
+  }
+}
+
+TEST(ChartPersistence, StopsAtTheBadTextWhicheverSettingHoldsIt) {
+  struct Case {
+    const char* badName;
+    std::vector<int> settings;
+  } cases[] = {{"Rows", {0, 0, 0, 5}},
+               {"Cols", {7, 0, 0, 5}},
+               {"MinValue", {7, 8, 0, 5}},
+               {"MaxValue", {7, 8, 9, 5}}};
+  for (const Case& c : cases) {
+    // Filled in reverse: the chart decides the reading order, not the bag.
+    MemoryPropertyBag bag;
+    bag.write("MaxValue", "10");
+    bag.write("MinValue", "9");
+    bag.write("Cols", "8");
+    bag.write("Rows", "7");
+    bag.write(c.badName, "abc");
+    Chart chart;
+    RecordingHost host;
+    chart.setHost(&host);
+    EXPECT_FALSE(attempt([&] { chart.restore(bag); })) << c.badName;
+    EXPECT_EQ(settingsOf(chart), c.settings) << c.badName;
+    EXPECT_THAT(host.effects, IsEmpty()) << c.badName;
+  }
+}
+
+TEST(ChartPersistence, RestoresNumbersInFormsThatSaveDoesNotWrite) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"  42 ", 42}, {"\t-7", -7}, {"1e3", 1000},         {"2.4", 2},
+               {"2.5", 2},    {"3.5", 4},   {"-32768.5", -32768}, {"32767.4", 32767}};
+  // Fractions round to the nearest whole number and ties to the even one, so -32768.5 still fits.
+  // Saving again writes the plain whole number.
+  for (const Case& c : cases) {
+    MemoryPropertyBag bag;
+    bag.write("MaxValue", c.text);
+    Chart chart;
+    chart.restore(bag);
+    EXPECT_THAT(settingsOf(chart), ElementsAre(0, 0, 0, c.value)) << c.text;
+    MemoryPropertyBag saved;
+    chart.save(saved);
+    EXPECT_THAT(entriesOf(saved), ElementsAre("MaxValue=" + std::to_string(c.value))) << c.text;
   }
 }
 
